The starting widths of the event list's columns are spelled out twice, once where the table is set up and once where the columns are fitted to their texts. Both spots repeat the fallback of 56 pixels and the bare column number 5. The width table also mixes two things, because its sixth entry belongs to the "Other..." title and not to column 5. Someone who adjusts a width can easily change one spot and miss the other. Please give these widths and the title/column split a single definition, and make the fitting code easier to read. The resulting layout must stay exactly as it is.

The layout of the event list rests on two facts: how wide each column is at least, and which columns have a title of their own. Today neither fact is written down once. `kTitleWidths` holds six numbers, and the constructor and `FitColumns` both turn them into column widths with the same conditional: the table entry below column 5, and 56 otherwise. If somebody raises the 56 in `FitColumns` alone, the table starts at one width and jumps to another on the first fit. If they raise it in the constructor alone, the fit still starts from the old floor.

The sixth entry of `kTitleWidths` makes this worse. Its value 42 is the minimum width of the "Other..." label, which spans columns 5 to 9, yet it sits at index 5 of an array that is otherwise indexed by column. A reader who simplifies the conditional to `kTitleWidths[column]` gets 42 for column 5 instead of 56, and reads past the end of the array from column 6 on. So the conditional is there mainly to work around the shape of the data, and I want to change the data instead.

I therefore make the table describe columns: `kColumnWidths` has one entry for each of the `CMidiEventListBox::kColumnCount` columns, 96, four times 60 and five times 56. The 42 becomes `kOtherTitleWidth`, and the boundary becomes `kOwnTitleCount`, which is 5. A small function that wraps the old conditional would also remove the duplication, but it would keep the misleading sixth entry. The price of a full table is that a larger `kColumnCount` would leave new entries at zero until someone fills them in, so the comment has to say that there is one entry per column.

`FitColumns` has a second repetition. It writes `m_titles[static_cast<size_t>(column)]` four times, and tests `column < 5` separately for the starting width, for the title's text and for the title's own width. I fetch the label once per column into `title`, which is null for the columns under "Other...". The pointer then answers the question of whether there is a title to measure and to widen. The sum of text advance plus 8 pixels also appears twice, once with the label's metrics and once with the table's, so `PaddedWidth` takes the metrics and the text and does both.

Two examples show that the results agree. For column 5, the present conditional gives 56 in both places, and `kColumnWidths[5]` is 56 as well, while the "Other..." label keeps its minimum of 42. For column 1, suppose the widest cell text measures 70 pixels and the title is narrower. The present code takes the maximum of 60 and 70 + 8 and widens the column to 78, and then fixes the title at 78. The new lines start from `kColumnWidths[1]`, which is 60, get 78 from `PaddedWidth`, and set the same two widths.

One detail must survive. The title is compared with `m_table->columnWidth(column)` after the column has been widened, and not with `width`. The two can differ, because a column may already be wider than this fit requires: columns grow here but do not shrink. Using the column's own width for the title keeps it in line even with a column that an earlier, longer text had widened. I read the column's width once after the possible resize and use that value for both the comparison and `setFixedWidth`.

In the constructor, the choice between a fixed and a minimum width and the stretch factor in `addWidget` are the same question asked twice, as `i < 5` and `i == 5`. One boolean answers both. The first five titles still get a stretch of 0 and the sixth a stretch of 1, so the "Other..." label alone takes up the spare width.

A test can pin this down through the table that `GetTable` returns. With short texts, columns 5 to 9 should be at least 56 wide. After a refill with a long text in one of the first five columns, the title should be as wide as its column, and it should stay so when shorter texts follow. Exact pixel widths depend on the fonts of the machine, so such a test should compare the title with its column and not with a fixed number.

@@ -35,8 +35,21 @@
 const QColor kRowBackground(220, 255, 255);
 const QColor kSelectedRow(120, 155, 155);
 
-// Column widths in pixels of the six visible titles; "Other..." heads columns 5 to 9.
-constexpr int kTitleWidths[6] = {96, 60, 60, 60, 60, 42};
+// Columns 0 to 4 have a title each; the sixth title, "Other...", heads columns 5 to 9.
+constexpr int kOwnTitleCount = 5;
+
+// The least width in pixels of each column, one entry per column. A title of its own starts as
+// wide as its column.
+constexpr int kColumnWidths[CMidiEventListBox::kColumnCount] = {96, 60, 60, 60, 60, 56, 56, 56, 56, 56};
+
+// The least width of the "Other..." title, which stretches over the rest of the row.
+constexpr int kOtherTitleWidth = 42;
+
+// The width a cell or title needs to show the text uncut.
+int PaddedWidth(const QFontMetrics& metrics, const QString& text) {
+  constexpr int kPadding = 8;
+  return metrics.horizontalAdvance(text) + kPadding;
+}
 
 // Reads an editor into its parameter unless it is an edit field left untouched.
 void ReadTouchedEditor(QWidget* editor) {
@@ -148,11 +161,12 @@
     m_titles[i]->setObjectName(titleIds[i]);
     m_titles[i]->setFrameShape(QFrame::Box);
     m_titles[i]->setAlignment(Qt::AlignCenter);
-    if (i < 5)
-      m_titles[i]->setFixedWidth(kTitleWidths[i]);
+    const bool ownColumn = i < kOwnTitleCount;
+    if (ownColumn)
+      m_titles[i]->setFixedWidth(kColumnWidths[i]);
     else
-      m_titles[i]->setMinimumWidth(kTitleWidths[i]);
-    titles->addWidget(m_titles[i], i == 5 ? 1 : 0);
+      m_titles[i]->setMinimumWidth(kOtherTitleWidth);
+    titles->addWidget(m_titles[i], ownColumn ? 0 : 1);
   }
   top->addLayout(titles);
 
@@ -175,7 +189,7 @@
   const int rowHeight = QFontMetrics(rowFont).height() + 2;
   m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   m_table->verticalHeader()->setDefaultSectionSize(rowHeight);
-  for (int i = 0; i < CMidiEventListBox::kColumnCount; ++i) m_table->setColumnWidth(i, i < 5 ? kTitleWidths[i] : 56);
+  for (int i = 0; i < CMidiEventListBox::kColumnCount; ++i) m_table->setColumnWidth(i, kColumnWidths[i]);
   QPalette tablePal = m_table->palette();
   tablePal.setColor(QPalette::Base, kRowBackground);
   tablePal.setColor(QPalette::Highlight, kSelectedRow);
@@ -278,25 +292,25 @@
 void CMidiEventListView::FitColumns() {
   // The widths are the least each column takes; a text wider than its column would be cut.
   // The rows measured are capped: a long list is mostly the same kinds of events.
-  constexpr int kPadding = 8;
   constexpr int32_t kRowsMeasured = 2000;
   const QFontMetrics cells(m_table->font());
   const int32_t rows = std::min(m_box.GetRowCount(), kRowsMeasured);
   for (int column = 0; column < CMidiEventListBox::kColumnCount; ++column) {
-    int width = column < 5 ? kTitleWidths[column] : 56;
-    if (column < 5) width = std::max(width, m_titles[static_cast<size_t>(column)]->fontMetrics().horizontalAdvance(
-                                                m_titles[static_cast<size_t>(column)]->text()) + kPadding);
+    // Null for the columns under "Other...", whose title does not follow a single column.
+    QLabel* title = column < kOwnTitleCount ? m_titles[static_cast<size_t>(column)] : nullptr;
+    int width = kColumnWidths[column];
+    if (title) width = std::max(width, PaddedWidth(title->fontMetrics(), title->text()));
     for (int32_t row = 0; row < rows; ++row) {
       const CMidiTrackEvent* event = m_box.GetRowEvent(row);
       if (!event || column >= event->GetParamCount()) continue;
-      width = std::max(width, cells.horizontalAdvance(QString::fromStdString(m_box.GetCellText(row, column))) + kPadding);
+      width = std::max(width, PaddedWidth(cells, QString::fromStdString(m_box.GetCellText(row, column))));
     }
     // Columns grow but do not shrink here: a 70 pixel text in a 60 pixel column widens it to 78,
     // and later shorter texts leave it there. The title above follows, so that it stays in line
     // with its column.
     if (m_table->columnWidth(column) < width) m_table->setColumnWidth(column, width);
-    if (column < 5 && m_titles[static_cast<size_t>(column)]->minimumWidth() < m_table->columnWidth(column))
-      m_titles[static_cast<size_t>(column)]->setFixedWidth(m_table->columnWidth(column));
+    const int columnWidth = m_table->columnWidth(column);
+    if (title && title->minimumWidth() < columnWidth) title->setFixedWidth(columnWidth);
   }
 }
 
